The Memory Map benchmarks can report figures for a run that is not the one intended. A temporary folder that cannot be created goes unnoticed, as does a map document left missing or empty by a failed write. The hover benchmark measures on even when the window fails to read the documents, and a mistyped command-line argument is silently ignored. Each benchmark should stop with an error naming the reason as soon as its configuration cannot be prepared or read, including the text the window showed. Unrecognised arguments should be reported and end the program with exit code 1 before anything is measured.

The figures from these benchmarks only mean something if the window works on the full configuration that Workspace prepares. At present the preparation assumes success. The constructor passes dir.path() straight to Active_Conf_Folder without asking whether the QTemporaryDir exists, and it calls write_full_configuration without looking at the outcome. The two benchmarks then call window.load() and drop its bool result. I want each of these steps to be able to stop the benchmark with a reason.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() is empty, so Active_Conf_Folder is empty too and the document paths become bare names such as SDO_Server_CANopen.xml. Depending on how the standard library treats create_directories on an empty path, that either throws out of the constructor or puts files into whatever directory the program was started from. With the new check, dir.isValid() is false, failure becomes "no temporary folder: " followed by Qt's errorString(), and the constructor returns before it writes anything.

Failed writes need a separate check, because write_text streams into an std::ofstream and never looks at its state. On a full disk a document can end up with zero bytes and no exception. The part that can throw is the creation of folders, including the bin folder at the end. So I catch std::exception around the writer, and afterwards I ask for the size of each of the four documents that hold the map's tables. If SDO_Client_CANopen.xml has size 0, nothing is noticed at this point today, whereas the new code sets failure to "SDO_Client_CANopen.xml was not written".

I could make write_text check its stream instead, but that helper belongs to the test builders and other code relies on it, so this file should guard its own setup. I leave ParGen.xml out of the size check because it places no rows in the exchange memory. A file that is cut off halfway has a nonzero size and passes the check. Such a document is probably malformed XML, and the window's own reading is the right judge of that, so I leave that case to load().

The declaration of load() says that it returns false after an error box when a document cannot be read. In BM_OpenAndPaintMemoryMap the result is ignored, and only the count in ws.prompter.shown is consulted once the loop is over. A document that cannot be read is therefore loaded, shown and painted for every iteration before the benchmark says "the documents were not read". BM_HoverTooltip does not test the result where it calls load() either, and goes on to show the window and fetch the grid. Both should stop at the first false.

The message should also say why. CountingPrompter receives the error text and throws it away, so somebody reading the output has to debug the benchmark to learn which document failed. I keep the first text only, because the first box is the one closest to the cause and later ones may be repeats. The counter keeps its meaning, and confirm still answers false. For a box reading "bad file", the output changes from "the documents were not read" to "the documents were not read: bad file". The check after the loop stays for a box shown although load() succeeded, and it gets the same extended text.

SkipWithError does not leave the function by itself, and inside a range-for loop over the state the caller has to exit explicitly. I therefore return straight after it, which the benchmark library allows both before and inside the loop. In the opening benchmark the failing load happens ahead of show() and repaint(), so no further work is done on a window without its documents. I pass c_str() because older versions of the library take a const char* and newer ones a std::string; the library copies the text, so a temporary is safe. The failure test also comes before the TFMemoryMap is constructed, which matters because the early return for a missing temporary folder leaves the language table unloaded.

The command line is the remaining input nobody checks. QApplication removes the arguments it knows from argv, and benchmark::Initialize then removes its own. Whatever remains is meant for nobody, yet main goes straight on to RunSpecifiedBenchmarks. With --benchmark_filtr=Hover, a misspelt filter, both benchmarks run as if no filter had been given. ReportUnrecognizedArguments exists for exactly this, so main now calls it after Initialize, and the same command line prints the argument and returns 1. A script that passes a stray argument today will notice, and that is the intention.

A successful run pays very little for this. The size checks happen in the Workspace constructor, outside any timed loop, and the opening loop gains one branch on a bool next to reading whole documents. I leave the exit code alone for a benchmark that is skipped with an error: main still returns 0 there, and the error appears in the benchmark output.

To confirm the behaviour, I would point the temporary directory at a place that does not exist and expect both benchmarks to report the missing folder, with no XML files in the working directory. A misspelt flag should give exit code 1 with no figures, while a Qt option such as -platform offscreen together with a valid filter should still run. An ordinary run should show both benchmarks without an error.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/language/LangTable.h"
 #include "core/shell/ShellState.h"
@@ -18,12 +23,19 @@
 
 namespace {
 
+// Counts the boxes and keeps the text of the first one, to say why a benchmark stopped.
 class CountingPrompter : public cx::gui::Prompter {
 public:
-    void error(const QString&) override { ++shown; }
-    bool confirm(const QString&) override { ++shown; return false; }
-    void inform(const QString&) override { ++shown; }
+    void error(const QString& text) override { note(text); }
+    bool confirm(const QString& text) override { note(text); return false; }
+    void inform(const QString& text) override { note(text); }
     int shown = 0;
+    QString first;
+
+private:
+    void note(const QString& text) {
+        if (shown++ == 0) first = text;
+    }
 };
 
 // The editors' capacities: 512 KNX rows, 500 + 500 SDO server, 256 + 256 SDO client, 30 + 30 PDO.
@@ -32,21 +44,53 @@
     cx::ShellState state{cx::gui::fspath(dir.path())};
     cx::LangTable lang;
     CountingPrompter prompter;
+    std::string failure;   // why the configuration could not be prepared; empty when it is there
 
     Workspace() {
+        if (!dir.isValid()) {
+            failure = "no temporary folder: " + cx::gui::ss(dir.errorString());
+            return;
+        }
         lang.Load_Default_Table();
         state.Active_Conf_Name = "Full";
         state.Active_Conf_Folder = cx::gui::fspath(dir.path());
         state.Set_Files();
-        cx::test::write_full_configuration(state.Active_Conf_Folder, 500, 30, 512);
+        try {
+            cx::test::write_full_configuration(state.Active_Conf_Folder, 500, 30, 512);
+        } catch (const std::exception& e) {
+            failure = std::string("the configuration was not written: ") + e.what();
+            return;
+        }
+        // The writer does not report a failed write (a full disk, say): look at the files.
+        for (const char* name : {cx::KNX_SetAccess_File_Name, cx::SDO_Server_File_Name,
+                                 cx::SDO_Client_File_Name, cx::PDO_File_Name}) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(state.Active_Conf_Folder / name, error);
+            if (error || size == 0) {
+                failure = std::string(name) + " was not written";
+                return;
+            }
+        }
+    }
+
+    // The error of a benchmark whose window showed a box, with the text of that box.
+    std::string load_failure() const {
+        return "the documents were not read: " + cx::gui::ss(prompter.first);
     }
 };
 
 void BM_OpenAndPaintMemoryMap(benchmark::State& st) {
     Workspace ws;
+    if (!ws.failure.empty()) {
+        st.SkipWithError(ws.failure.c_str());
+        return;
+    }
     cx::gui::TFMemoryMap window(ws.state, ws.lang, ws.prompter);
     for (auto _ : st) {
-        window.load();
+        if (!window.load()) {
+            st.SkipWithError(ws.load_failure().c_str());
+            return;
+        }
         window.show();
         window.repaint();   // the first paint, with the grid picture made anew
         QCoreApplication::processEvents();
@@ -55,15 +99,22 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    if (ws.prompter.shown) st.SkipWithError("the documents were not read");
+    if (ws.prompter.shown) st.SkipWithError(ws.load_failure().c_str());
 }
 BENCHMARK(BM_OpenAndPaintMemoryMap)->Unit(benchmark::kMillisecond);
 
 // From the mouse arriving on a byte to its tooltip painted.
 void BM_HoverTooltip(benchmark::State& st) {
     Workspace ws;
+    if (!ws.failure.empty()) {
+        st.SkipWithError(ws.failure.c_str());
+        return;
+    }
     cx::gui::TFMemoryMap window(ws.state, ws.lang, ws.prompter);
-    window.load();
+    if (!window.load()) {
+        st.SkipWithError(ws.load_failure().c_str());
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
     cx::gui::MemoryGridView* grid = window.grid();
@@ -85,6 +136,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
